The tests that tap game tiles, room arrows and the back, next and home buttons each spell out the same steps: load a scene, let it settle, tap one object. They also assemble room names, game names and screen-size labels by hand, again and again. This hides what differs between cases, and a change to the settling time or a name would have to be repeated in many places. Please state each of these once. Every tap, expected scene, trace text and stopping point on a failed load must stay as it is; only the quoted condition for a failed load may read differently.

The tile, arrow and game button checks share one sequence: `run.load` inside an `ASSERT_TRUE`, then `run.frames(2)`, then `run.tapObject` with a name, then an `EXPECT_EQ` on `run.scene()`. The sequence stands once in the tile loop, twice for the arrows and three times for `voltar`, `seguinte` and `casa`. In each of these six copies only the starting scene, the tapped object and the expected scene matter, yet most of the lines are the fixed part around them.

The names have the same problem. The pattern `"jogo" + num(r) + "_" + num(g)` is written for the tile's expected game, for the `game` constant and, with a different second number, for the next game. The `"quarto"` prefix is joined to a number in the tile load, the `room` constant, both arrow expectations and the `voltar` expectation. The screen label made of `s.w`, an `x` and `s.h` is built in four `SCOPED_TRACE` calls. None of this is wrong today, but a reader has to compare the pieces to be sure that they mean the same thing.

I want one function, `loadAndTap`, that performs the load, the two frames and the tap, and three short functions for the room name, the game name and the screen label. They belong in the unnamed namespace beside `kScreens`, because they serve only these tests. The harness header is not the right home for them: a wait of two frames before a tap is a choice of these tests, not of every user of `AppRun`.

The main design question is what to do when a load fails. `ASSERT_TRUE` returns from the function that contains it, so at present a failed load ends the whole test. If I moved that assertion into a void function, only the function would return, and the loop would go on tapping in whatever scene was left. I therefore let `loadAndTap` return `false` when the load fails, and I keep `ASSERT_TRUE` in the test around the call, so the test still stops there.

Wrapping a void function in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would stop too often. `tapObject` has an `ASSERT_NE` of its own for an object that does not exist. Because that assertion sits in a void member, it records the failure and returns, and the test carries on to the scene check and the next case. With the boolean result, a missing object still behaves in this way, since `loadAndTap` returns `true` once the scene has loaded, whatever the tap found.

I also considered moving the expected scene into the function, which would shorten each case to one line. I decide against it because a wrong destination would then be reported at a line inside the function. In the game test, `voltar`, `seguinte` and `casa` share one trace, so the line number is what tells them apart. Keeping `EXPECT_EQ` in the test preserves that, and each case becomes a pair of lines: what is tapped, and where it leads.

Take the tile with `r` equal to 3 and `g` equal to 7. The present lines load `quarto3`, run two frames, tap `q3b7` and expect `jogo3_7`. With the new lines, `roomName(3)` gives `quarto3`, the tile name is again `q3b7`, and `gameName(3, 7)` gives `jogo3_7`. On the 1024 by 768 screen the trace is `1024x768 q3b7` in both versions. The tile name now feeds both the trace and the tap, so these two cannot drift apart.

The end of the ring deserves the same care. For `jogo2_10` the present expression computes `10 % 10 + 1`, which is 1, and expects `jogo2_1`. I pass `g % 10 + 1` to `gameName` unchanged, so the result is the same and the comment about the ring remains correct beside the expression it explains. The arrows work the same way: in `quarto2` the back arrow expects `roomName(1)` and the forward arrow expects `roomName(3)`. The conditions `r > 1` and `r < 4` are untouched.

The load at the start of each room in the arrow test does not fit the new function. The comment below it says that a setting outlives a load and needs a reset, so probably work is done between that load and the first tap. An extra parameter for a single case would make the function harder to read, so I leave that load as it stands. Only the room name and the trace above it use the new functions.

No new test case is needed, because the value of this change is that the existing cases keep checking the same things. The order of loads, frames and taps is the same, and on a failed load no frame runs and nothing is tapped, as before. The one visible difference is that a failed load is now reported with the `loadAndTap` call as the quoted condition. The marker test also takes its screen label from the shared function, and its trace still reads, for example, `jogo3_1 2520x1080`.

@@ -22,6 +22,23 @@
 // 16:9, a 4:3 tablet, a 21:9 phone.
 const Screen kScreens[] = {{1280, 720}, {1024, 768}, {2520, 1080}};
 
+// "1280x720", for the traces.
+std::string sizeName(const Screen& s) { return num(s.w) + "x" + num(s.h); }
+
+// The scene of a room, and that of a room's game.
+std::string roomName(int r) { return "quarto" + num(r); }
+std::string gameName(int r, int g) { return "jogo" + num(r) + "_" + num(g); }
+
+// Loads a scene afresh, lets it settle for two frames and taps the middle of one object in it.
+// False if the scene does not load: the caller asserts on it, so that its test stops there. An
+// object that is missing is reported by the tap itself.
+bool loadAndTap(AppRun& run, const std::string& scene, const std::string& object) {
+    if (!run.load(scene)) return false;
+    run.frames(2);
+    run.tapObject(object);
+    return true;
+}
+
 }  // namespace
 
 // Real taps, not calls: a tile, arrow or button covered by anything else is dead for the child.
@@ -33,15 +50,14 @@
         run->setScreenSize(s.w, s.h);
         for (int r = 1; r <= 4; ++r)
             for (int g = 1; g <= 10; ++g) {
-                SCOPED_TRACE(num(s.w) + "x" + num(s.h) + " q" + num(r) + "b" + num(g));
+                const std::string tile = "q" + num(r) + "b" + num(g);
+                SCOPED_TRACE(sizeName(s) + " " + tile);
                 // The tap before this one left the run in a game's scene, so the room has to be
                 // loaded again for each tile.
-                ASSERT_TRUE(run.load("quarto" + num(r)));
-                run.frames(2);
-                run.tapObject("q" + num(r) + "b" + num(g));
+                ASSERT_TRUE(loadAndTap(run, roomName(r), tile));
                 // Rooms, tiles and games share their numbers: q3b7, tapped in quarto3, must open
                 // jogo3_7.
-                EXPECT_EQ(run.scene(), "jogo" + num(r) + "_" + num(g));
+                EXPECT_EQ(run.scene(), gameName(r, g));
             }
     }
 }
@@ -51,8 +67,8 @@
         AppRun run;
         run->setScreenSize(s.w, s.h);
         for (int r = 1; r <= 4; ++r) {
-            SCOPED_TRACE(num(s.w) + "x" + num(s.h) + " quarto" + num(r));
-            const std::string room = "quarto" + num(r);
+            const std::string room = roomName(r);
+            SCOPED_TRACE(sizeName(s) + " " + room);
             ASSERT_TRUE(run.load(room));
             // The setting outlives a load, so the tap in the room before has left 1 here. Without
             // the reset the next tap would move the cycle on from 1, and the check for 1 would
@@ -68,16 +84,12 @@
             // The back arrow is tried from quarto2 on and the forward arrow up to quarto3. Each
             // needs its own load, as the tap before it has left the room.
             if (r > 1) {
-                ASSERT_TRUE(run.load(room));
-                run.frames(2);
-                run.tapObject("quarto_anterior");
-                EXPECT_EQ(run.scene(), "quarto" + num(r - 1));
+                ASSERT_TRUE(loadAndTap(run, room, "quarto_anterior"));
+                EXPECT_EQ(run.scene(), roomName(r - 1));
             }
             if (r < 4) {
-                ASSERT_TRUE(run.load(room));
-                run.frames(2);
-                run.tapObject("quarto_seguinte");
-                EXPECT_EQ(run.scene(), "quarto" + num(r + 1));
+                ASSERT_TRUE(loadAndTap(run, room, "quarto_seguinte"));
+                EXPECT_EQ(run.scene(), roomName(r + 1));
             }
         }
     }
@@ -89,23 +101,17 @@
         run->setScreenSize(s.w, s.h);
         for (int r = 1; r <= 4; ++r)
             for (int g = 1; g <= 10; ++g) {
-                const std::string game = "jogo" + num(r) + "_" + num(g);
-                SCOPED_TRACE(num(s.w) + "x" + num(s.h) + " " + game);
-                ASSERT_TRUE(run.load(game));
-                run.frames(2);
-                run.tapObject("voltar");
-                EXPECT_EQ(run.scene(), "quarto" + num(r));
+                const std::string game = gameName(r, g);
+                SCOPED_TRACE(sizeName(s) + " " + game);
+                ASSERT_TRUE(loadAndTap(run, game, "voltar"));
+                EXPECT_EQ(run.scene(), roomName(r));
                 // Each of the three buttons leaves the game, so the game is loaded afresh before
                 // the next one is tapped.
-                ASSERT_TRUE(run.load(game));
-                run.frames(2);
-                run.tapObject("seguinte");
+                ASSERT_TRUE(loadAndTap(run, game, "seguinte"));
                 // The games of a room form a ring: 3 % 10 + 1 gives 4, while 10 % 10 + 1 gives 1,
                 // so jogo2_10 leads to jogo2_1 and not into the next room.
-                EXPECT_EQ(run.scene(), "jogo" + num(r) + "_" + num(g % 10 + 1));
-                ASSERT_TRUE(run.load(game));
-                run.frames(2);
-                run.tapObject("casa");
+                EXPECT_EQ(run.scene(), gameName(r, g % 10 + 1));
+                ASSERT_TRUE(loadAndTap(run, game, "casa"));
                 EXPECT_EQ(run.scene(), "menu");
             }
     }
@@ -139,7 +145,7 @@
 TEST(ReviewShellTouch, MarkerIsUnderTheFingerOnEveryScreen) {
     for (const char* scene : {"jogo2_10", "jogo3_1"})
         for (const Screen& s : kScreens) {
-            SCOPED_TRACE(std::string(scene) + " " + num(s.w) + "x" + num(s.h));
+            SCOPED_TRACE(std::string(scene) + " " + sizeName(s));
             AppRun run;
             run->setScreenSize(s.w, s.h);
             ASSERT_TRUE(run.load(scene));
